Copying the diagnostics needs only the last 200 log lines, yet it loads the previous and the current log file in full, up to 8 MiB each. It checks and, if needed, re-encodes all that text before discarding nearly everything. Please make the cost follow the size of the tail instead: read no more of the logs than the tail calls for, in modest steps, and leave the previous file alone when the current one already settles the tail. The resulting lines, their order, the 8 MiB ceiling and the treatment of missing files and invalid UTF-8 should stay as they are.

The report wants the last kDiagnosticsLogLines lines of two files, but diagnostics_log_tail gets them by brute force. It calls read_log_file on the old file and on the current file, and each call returns everything up to kMaxLogRead, which is 8 MiB. Only after both texts are joined and split does the code work out `first` and skip what it does not need.

In ordinary use each log stays near 512 KiB, because that is where the log rotates. That still means about 1 MiB read through a character iterator, checked for valid UTF-8, joined into another string and cut into views, all for 200 lines. With two oversized files the figure is 16 MiB. A single bad byte anywhere in a file also makes the code re-encode that file's whole text, even when the byte is thousands of lines before the tail. The command is a direct answer to a click, so I want its cost to follow the tail.

The natural shape is to read backwards from the end in blocks and stop once enough line feeds have been seen. I choose 64 KiB per block: 200 lines of ordinary length fit in one, so the usual case is one seek and one read. A simpler option is to lower kMaxLogRead, but any fixed smaller number would drop lines from the tail when the lines happen to be long. Counting line feeds adapts to the line length, and the 8 MiB ceiling remains as the last resort it is today.

The number of line feeds needs care. If the text ends in a line feed, that one closes the last line, so 200 line feeds would only prove that 199 lines are complete, with a possibly partial line before them. With 201, the first one always stands before the oldest line that is kept. If the text does not end in a line feed, 201 is one more than necessary, which is harmless. I therefore use kDiagnosticsLogLines + 1 as the one threshold for both cases.

That threshold also settles what happens at the front of the text. A backward read can begin in the middle of a line or of a character. When 201 line feeds are present, the split yields at least 201 lines, so the fragment at index 0 is always dropped. A fragment can survive only when the read failed part of the way or stopped at the 8 MiB ceiling with too few line feeds, and at the ceiling the present seek to `size - kMaxLogRead` has exactly that outcome already.

The files have to be read in the opposite order. The current file comes first, and if it holds enough line feeds, the old file is not opened at all. Otherwise the old file is asked only for the line feeds still missing, and its text is inserted in front, so the lines stay in time order. The two texts must still be joined before splitting, because an old file that ends without a line feed runs on into the first line of the current one today, and I keep that.

Take a current file of 1000 lines of 100 bytes each, line feed included, beside an old file of 600 lines. Today both files are read, the split yields 1600 lines and `first` is 1400. With the backward read, the 100000-byte file is read from offset 34464 onwards, which gives 656 line feeds. The old file stays closed, `first` is 456, and the index there is the same line as before: number 800 of the current file, counting from 0.

Now take a current file of 50 complete lines and a small old file of 300. The current file is read whole and gives 50 line feeds, so 151 are still wanted. The old file fits in one block and is read whole too. The joined text has 350 lines and `first` is 150, exactly as today. At the boundary, a current file of exactly 200 complete lines still causes one look at the old file, which is right, since its first line may be the continuation of an unfinished one.

Decoding can move from the whole file to each kept line. text::next_char advances one byte on an ill-formed sequence, so a broken character never swallows the line feed after it, and a line decodes the same alone as inside the file. For a line holding `a`, the byte 0xFF and `b`, both ways give `a`, U+FFFD, `b`. The decoding has to run before before_quote and sanitize_log_text, as it does now. The one theoretical difference is a character cut in two exactly where the old file ends and the current one begins: it is now put back together instead of being replaced.

The size should come from the stream and not from a separate look at the path. If I kept fs::file_size followed by opening the file, a rotation between the two could give me the size of the large old file and the content of a new, almost empty one, and seeking by that size would then miss everything. Opening with std::ios::ate and asking tellg ties the size to the file that is actually read. A missing file fails to open and gives empty text, and a negative position means the loop does not run.

Reading the current file before the old one opens a different window: if a rotation falls between the two reads, the same lines could be read twice. That needs a current file that is due for rotation yet has fewer than 201 line feeds. The log rotates at 524288 bytes and cuts messages to 500 characters, so a file the program wrote itself probably always has enough lines by then, and the old file is not read. Lines appended after the file is opened are simply left out, which is fine for a snapshot.

Putting each block in front of a growing string would move the same bytes again and again when a file has very long lines, up to 128 times at the ceiling. I collect the blocks in a vector, last block first, and join them once in reverse order. If a read fails part of the way, the loop stops and keeps the later blocks, which are the more useful ones in a support request.

The signature and the contract of diagnostics_log_tail stay the same, so copy_diagnostics and the report text need no attention. The splitting loop, including its treatment of a carriage return before a line feed, also works as it is, because it sees one joined text in which no block boundary is visible. The comments that describe reading the previous file first do become false, the one at the top of the file among them, so they have to be rewritten along with the code.

Tests should pin down the places where a backward read can go wrong. I would check a current file larger than one block, a single line longer than a block, and a multi-byte character lying across a block boundary inside the kept lines. I would also check current files of 199, 200 and 201 complete lines beside an old file without a final line feed, since the seam between the files matters there. An invalid byte inside the tail should still come out as U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Builds the help section's diagnostics. It reads the previous and then the current log file and
- * keeps their last lines, cut and sanitised. It combines those lines with facts taken from the UI
+ * Builds the help section's diagnostics. It reads the current log file backwards from its end, and
+ * the previous one only when the current one does not settle the tail, and keeps the last lines,
+ * cut and sanitised. It combines those lines with facts taken from the UI
  * handle, the platform services and AppState into a plain-text report, which it writes to the
  * pasteboard. The second command reveals the log file, or its folder, through the UI's reveal
  * hook. Both handlers answer null whatever happens. The log folder is a parameter, so tests can
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,25 +33,55 @@
 
 // The log rotates at 512 KiB; a file far beyond that was not written by the
 // program, and only its end can matter for the tail.
-constexpr std::uintmax_t kMaxLogRead = 8u << 20;
+constexpr std::streamoff kMaxLogRead = 8 << 20;
 
-// The file's text, its last kMaxLogRead bytes at most, with invalid UTF-8
-// replaced; empty when it is missing or cannot be read.
-std::string read_log_file(const fs::path& file) {
-  // A missing or unreadable file sets the error code and yields empty text instead of throwing.
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) return {};
-  std::ifstream in(file, std::ios::binary);
+// One step of the backward read; 200 lines of ordinary length fit in it.
+constexpr std::streamoff kLogReadBlock = 64 << 10;
+
+// This many line feeds settle the tail: the last one may end the text, and
+// the first one then still stands before the oldest line that is kept.
+constexpr std::size_t kTailLineFeeds = kDiagnosticsLogLines + 1;
+
+std::size_t count_line_feeds(std::string_view s) {
+  return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The end of the file as raw bytes, read block by block from the back until
+// it holds `line_feeds` line feeds, the file's start is reached or
+// kMaxLogRead bytes are read; empty when the file is missing or cannot be
+// read.
+std::string read_log_end(const fs::path& file, std::size_t line_feeds) {
+  // The file is opened at its end, so the position is the size of the very file that is read, even
+  // when the log rotates meanwhile. A missing or unreadable file yields empty text.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  // For an oversized file only the last kMaxLogRead bytes are read: a 10 MiB file seeks to the 2
-  // MiB offset. The seek may land inside a line or inside a character, and the decoding below
-  // replaces the broken character.
-  if (size > kMaxLogRead) in.seekg(static_cast<std::streamoff>(size - kMaxLogRead));
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::streamoff start = in.tellg();
+  // An oversized file is read down to its last kMaxLogRead bytes at most: a 10 MiB file to the 2
+  // MiB offset.
+  const std::streamoff limit = std::max<std::streamoff>(start - kMaxLogRead, 0);
+  std::vector<std::string> blocks;  // the file's last block comes first
+  std::size_t found = 0;
+  // A block may start inside a line or inside a character. Joining the blocks mends that, except
+  // at the very front of the result.
+  while (start > limit && found < line_feeds) {
+    std::string block(static_cast<std::size_t>(std::min(kLogReadBlock, start - limit)), '\0');
+    start -= static_cast<std::streamoff>(block.size());
+    in.seekg(start);
+    // After a failed read the later blocks are still worth keeping.
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) break;
+    found += count_line_feeds(block);
+    blocks.push_back(std::move(block));
+  }
+  std::string raw;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) raw += *block;
+  return raw;
+}
+
+// `raw` with invalid UTF-8 replaced.
+std::string valid_text(std::string_view raw) {
   // Valid text is returned as read. Otherwise it is re-encoded one character at a time, and the
   // test expects a 0xFF byte to come out as U+FFFD.
-  if (text::is_valid_utf8(raw)) return raw;
+  if (text::is_valid_utf8(raw)) return std::string(raw);
   std::string out;
   out.reserve(raw.size());
   for (std::size_t pos = 0; pos < raw.size();) text::append_char(out, text::next_char(raw, pos));
@@ -68,8 +99,14 @@
 
 std::vector<std::string> diagnostics_log_tail(const std::optional<fs::path>& folder) {
   if (!folder) return {};
-  // The old file comes first so the lines stay in time order. A missing file adds nothing.
-  const std::string joined = read_log_file(*folder / kOldLogFileName) + read_log_file(*folder / kLogFileName);
+  // The current file is read first, because the tail usually lies in it alone. The old file is read
+  // only for the line feeds still wanted, and its text goes in front, so the lines stay in time
+  // order. A missing file adds nothing.
+  std::string joined = read_log_end(*folder / kLogFileName, kTailLineFeeds);
+  const std::size_t found = count_line_feeds(joined);
+  if (found < kTailLineFeeds) {
+    joined.insert(0, read_log_end(*folder / kOldLogFileName, kTailLineFeeds - found));
+  }
 
   std::vector<std::string_view> lines;
   // Splits the text on '\n'. When the text ends in a line feed, no empty last line appears,
@@ -86,12 +123,18 @@
     lines.push_back(line);
     start = last ? end : end + 1;
   }
+  // The oldest lines beyond the limit go. When the reading stopped at enough line feeds, the
+  // fragment of a line at the front is among them.
   const std::size_t first = lines.size() > kDiagnosticsLogLines ? lines.size() - kDiagnosticsLogLines : 0;
   std::vector<std::string> tail;
   tail.reserve(lines.size() - first);
-  // Each kept line is cut at its first quote, and then sanitised. The tests show sanitising masks
-  // addresses as "[email]" and shortens a 600-character line to 500 characters plus an ellipsis.
-  for (std::size_t i = first; i < lines.size(); ++i) tail.push_back(sanitize_log_text(before_quote(lines[i])));
+  // Only the kept lines are decoded. A line feed is never part of a broken character, so a line
+  // decodes alone as it would inside its file. Each line is then cut at its first quote and
+  // sanitised. The tests show sanitising masks addresses as "[email]" and shortens a 600-character
+  // line to 500 characters plus an ellipsis.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    tail.push_back(sanitize_log_text(before_quote(valid_text(lines[i]))));
+  }
   return tail;
 }
 
